The PlacedList tests ask a record which folders the installer created, but never whether it placed a given file. A wrong answer from placedFile would therefore go unnoticed, although the uninstaller may remove only what was placed.

Please cover that question for records that are built, read and merged, including other letter case, doubled separators, a step up, a share, a last line cut short and lines that are no path. Also cover a file and a folder recorded under one path, and files added to a record already read. No existing check should be dropped or loosened.

PlacedList answers two matching questions about a single path: createdFolder for a folder the installer made, and placedFile for a file it wrote. The tests call createdFolder on records with different spellings and even check that a file is no folder. No check calls placedFile. The file side is covered only through text(), files(), filesBelow and holdsAnythingBelow, which tell what the record holds but do not show that a lookup of one path succeeds.

That gap matters because the lookup probably does not use the same data as the listings. The class keeps its lines in vectors and, next to them, a set of lower-cased keys called known_, in which a folder's key begins with a backslash. A lookup most likely goes to that set, so the written text can be right while placedFile is wrong. A placedFile that always returned false would pass every present check, and so would one that returned true for a created folder.

I want to put the new checks next to the scenarios that already exist, instead of collecting them in one separate test. Each existing test sets up a record with its own difficulty, and its closing checks state what that record means. Asking placedFile there ties the lookup to the same input as the listing, so a disagreement between the two shows up in one test. Only two situations have no suitable record yet, and those get tests of their own.

The first test builds a record with the folder C:\Apps\Notes and the file notes.exe in it. Today it compares the text, which shows each path once. With the new lines, placedFile must return true for C:\Apps\Notes\notes.exe and for c:\apps\NOTES\Notes.exe, and false for C:\Apps\Notes, because that entry is a folder. After the merge, both files must be found in the merged list, and each of its three folders must be a created folder and not a placed file. That also shows that add carries over what the lookups need, and not just the lines that text() writes.

The cut last line deserves a direct check, since it is the case where a wrong answer does harm. For the bytes C:\Apps\a.txt, CR LF, C:\Users\u\Desktop, the present table only expects the text to hold a.txt. The new lines also require that Desktop is neither a placed file nor a created folder, while a.txt is still found. I add the same Desktop path with its CR LF as a contrast: there placedFile must return true, so the refusal comes from the missing line end and not from the path itself.

Two other kinds of spelling need care. A line that steps up, C:\Apps\..\Windows\z.dll, has to be found as C:\Windows\z.dll and must not be found as C:\Apps\Windows\z.dll, which is what ignoring the step would give. A file on a share has to be found under another letter case, while C:\Apps\w.txt, with the same folder and file names on a drive, must not match it.

For the record with doubled separators, the present check compares the normalised text. The new lines look up app.exe and b.txt in the written form, and then b.txt once more as c:/APPS//x/data/B.TXT, so the question is spelled loosely as well as the record. The folder C:\apps\X\data appears there only as part of a file's path. It must therefore be neither a placed file nor a created folder, since otherwise an uninstaller could treat a folder that existed before as its own.

Lines that are no path stay in the record as written, but they must not match any real path. The relative line apps\x.txt must not be found as C:\apps\x.txt or as C:\Apps\apps\x.txt, and apps\sub\ must not make C:\apps\sub a created folder. I do not ask about CON, because the helper at dereferences the result of Path::from, and that refuses device names. Such a check would fail in the helper before it reached the record.

The first new test records a file and then a folder under one path, differing only in letter case. This can happen when a later version of an application turns a file into a folder. After the file alone, createdFolder must be false; after both, both lookups must be true. The text must hold C:\Apps\DATA\ and then C:\Apps\data, because the folders come before the files. If the two kinds shared one key, the second entry would be lost. I vary the letter case only below the drive letter, so the expected text does not depend on how a lower-case drive letter is written.

The second new test continues a record that was read, as an update probably does. Adding C:\APPS\A.TXT to a record that holds C:\Apps\a.txt must leave the text unchanged, while C:\Apps\b.txt is absent until it is added, and is found again after the text is read back. All of these expectations follow from the documented behaviour of the class, so they should hold with the program as it stands, and no production code has to change.

@@ -26,6 +26,9 @@
   placed.addFile(at("c:\\apps\\notes\\NOTES.EXE"));
   placed.addFolder(at("C:\\Apps\\Notes\\\\"));
   EXPECT_EQ(placed.text(), "C:\\Apps\\Notes\\\r\nC:\\Apps\\Notes\\notes.exe\r\n");
+  EXPECT_TRUE(placed.placedFile(at("C:\\Apps\\Notes\\notes.exe")));
+  EXPECT_TRUE(placed.placedFile(at("c:\\apps\\NOTES\\Notes.exe")));
+  EXPECT_FALSE(placed.placedFile(at("C:\\Apps\\Notes"))) << "a folder is no file";
 
   const PlacedList read = PlacedList::read("C:\\Apps\\\r\n\r\nC:\\Apps\\a.txt\r\nC:\\Apps\\Sub\\\r\n");
   EXPECT_TRUE(read.createdFolder(at("c:\\apps")));
@@ -36,6 +39,12 @@
   EXPECT_EQ(merged.text(),
             "C:\\Apps\\\r\nC:\\Apps\\Sub\\\r\nC:\\Apps\\Notes\\\r\nC:\\Apps\\a.txt\r\n"
             "C:\\Apps\\Notes\\notes.exe\r\n");
+  for (const char* file : {"C:\\Apps\\a.txt", "C:\\Apps\\Notes\\notes.exe"})
+    EXPECT_TRUE(merged.placedFile(at(file))) << file;
+  for (const char* folder : {"C:\\Apps", "C:\\Apps\\Sub", "C:\\Apps\\Notes"}) {
+    EXPECT_TRUE(merged.createdFolder(at(folder))) << folder;
+    EXPECT_FALSE(merged.placedFile(at(folder))) << folder;
+  }
 }
 
 // An install stopped while it appended to its journal may leave a line cut short, which could name a
@@ -51,6 +60,13 @@
       {"C:\\Apps", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(PlacedList::read(c.bytes).text(), c.read) << c.bytes;
+
+  const PlacedList cut = PlacedList::read("C:\\Apps\\a.txt\r\nC:\\Users\\u\\Desktop");
+  EXPECT_TRUE(cut.placedFile(at("C:\\Apps\\a.txt")));
+  EXPECT_FALSE(cut.placedFile(at("C:\\Users\\u\\Desktop")));
+  EXPECT_FALSE(cut.createdFolder(at("C:\\Users\\u\\Desktop")));
+  const PlacedList whole = PlacedList::read("C:\\Apps\\a.txt\r\nC:\\Users\\u\\Desktop\r\n");
+  EXPECT_TRUE(whole.placedFile(at("C:\\Users\\u\\Desktop")));
 }
 
 TEST(PlacedList, WhatLiesBelowAFolderNameByName) {
@@ -64,6 +80,10 @@
   EXPECT_FALSE(placed.holdsAnythingBelow(at("C:\\Apps2\\x.txt")));
   // A step up names the folder Windows opens: never one below the folder it climbs out of.
   EXPECT_EQ(textsOf(placed.filesBelow(at("C:\\Windows"))), std::vector<std::string>{"C:\\Windows\\z.dll"});
+  EXPECT_TRUE(placed.placedFile(at("C:\\Windows\\z.dll")));
+  EXPECT_FALSE(placed.placedFile(at("C:\\Apps\\Windows\\z.dll")));
+  EXPECT_TRUE(placed.placedFile(at("\\\\SERVER\\Share\\apps\\W.txt")));
+  EXPECT_FALSE(placed.placedFile(at("C:\\Apps\\w.txt"))) << "the same names on a drive are another file";
 }
 
 TEST(PlacedList, ARecordWithDoubledOrTrailingSeparatorsNamesWhatItPlaced) {
@@ -73,6 +93,12 @@
   EXPECT_EQ(textsOf(placed.filesBelow(at("C:\\apps\\X"))),
             (std::vector<std::string>{"C:\\apps\\X\\app.exe", "C:\\apps\\X\\data\\b.txt"}));
   EXPECT_EQ(placed.text(), "C:\\apps\\X\\\r\nC:\\apps\\X\\app.exe\r\nC:\\apps\\X\\data\\b.txt\r\n");
+  EXPECT_TRUE(placed.placedFile(at("C:\\apps\\X\\app.exe")));
+  EXPECT_TRUE(placed.placedFile(at("C:\\apps\\X\\data\\b.txt")));
+  EXPECT_TRUE(placed.placedFile(at("c:/APPS//x/data/B.TXT")));
+  // A folder named only on the way to a file was there before: the record claims it as neither.
+  EXPECT_FALSE(placed.placedFile(at("C:\\apps\\X\\data")));
+  EXPECT_FALSE(placed.createdFolder(at("C:\\apps\\X\\data")));
 }
 
 // The uninstaller judges each line where it uses it; a record is written back as it was read, so an
@@ -84,6 +110,32 @@
   EXPECT_EQ(merged.text(), bytes);
   EXPECT_EQ(merged.files(), (std::vector<std::string>{"apps\\x.txt", "CON", "\\\\server", "C:\\Apps\\a.txt"}));
   EXPECT_EQ(textsOf(merged.filesBelow(at("C:\\"))), std::vector<std::string>{"C:\\Apps\\a.txt"});
+  EXPECT_TRUE(merged.placedFile(at("C:\\Apps\\a.txt")));
+  // A relative line is read against no folder, so it names no file or folder of the disk.
+  EXPECT_FALSE(merged.placedFile(at("C:\\apps\\x.txt")));
+  EXPECT_FALSE(merged.placedFile(at("C:\\Apps\\apps\\x.txt")));
+  EXPECT_FALSE(merged.createdFolder(at("C:\\apps\\sub")));
+}
+
+// A later version may create a folder where an earlier one wrote a file: neither hides the other.
+TEST(PlacedList, AFileAndAFolderOfOnePathAreKeptApart) {
+  PlacedList placed;
+  placed.addFile(at("C:\\Apps\\data"));
+  EXPECT_FALSE(placed.createdFolder(at("C:\\Apps\\data")));
+  placed.addFolder(at("C:\\Apps\\DATA"));
+  EXPECT_TRUE(placed.placedFile(at("C:\\Apps\\data")));
+  EXPECT_TRUE(placed.createdFolder(at("C:\\Apps\\data")));
+  EXPECT_EQ(placed.text(), "C:\\Apps\\DATA\\\r\nC:\\Apps\\data\r\n");
+}
+
+TEST(PlacedList, ARecordReadTakesOnlyFilesItDoesNotHold) {
+  PlacedList record = PlacedList::read("C:\\Apps\\\r\nC:\\Apps\\a.txt\r\n");
+  record.addFile(at("C:\\APPS\\A.TXT"));
+  EXPECT_EQ(record.text(), "C:\\Apps\\\r\nC:\\Apps\\a.txt\r\n");
+  EXPECT_FALSE(record.placedFile(at("C:\\Apps\\b.txt")));
+  record.addFile(at("C:\\Apps\\b.txt"));
+  EXPECT_EQ(record.text(), "C:\\Apps\\\r\nC:\\Apps\\a.txt\r\nC:\\Apps\\b.txt\r\n");
+  EXPECT_TRUE(PlacedList::read(record.text()).placedFile(at("C:\\Apps\\b.txt")));
 }
 
 }  // namespace
